The drawing benchmark compares the toolkit with bare GDI for image transfers and line drawing only. Copying one pixmap to another and filling rectangles also go through the drawing layer, and nothing here shows what that layer adds to them. Please cover both. Time a full-size XCopyArea between two pixmaps against BitBlt, and a large batch of small XFillRectangle calls against the plain GDI fill with a brush selected beforehand. Each pair should do the same work and report comparable checksums whichever benchmarks ran earlier. The input data of the existing benchmarks should stay the same.

The opening comment states what this program is for: it puts the cost of the drawing layer next to the bare GDI calls that the layer wraps, in one run. It then lists two subjects, XPutImage against SetDIBitsToDevice and XDrawLine against MoveToEx/LineTo. Xt.h declares XCopyArea and XFillRectangle beside XDrawLine, and neither has a counterpart in that list. Someone who wants the layer's overhead for a copy or a fill gets no figure today.

The fixture explains part of the gap. It holds one pixmap, target, one GC, one image and a vector of line end points. A pixmap-to-pixmap copy needs a second drawable with known contents, and a batch of fills needs a list of rectangles. So the data has to grow along with the benchmarks, and both members of a pair must read the same data.

For the copy I add a second pixmap named source, created with the same size and depth as target, and I put the fixture's image into it once. Copying target onto itself would avoid the extra pixmap, but the pixels would not change, so the checksum would say nothing about the copy. Overlapping source and destination areas would also be a different case from the ordinary one. Two separate pixmaps give a plain transfer of 1024 by 768 pixels, the same area as the image transfers.

For the fills I store 10,000 boxes, each with a position and two sides between 1 and 16 pixels. Small boxes are the useful case here, because the time then goes mostly into the call itself and not into writing pixels, and the call is where a wrapper adds its cost. Large boxes would bury that difference under pixel work. The count matches kLines, so the time per batch can be read beside the line results.

The random generator is shared, so the order of the draws matters. The boxes are drawn after the loop that fills ends. That way the generator has already produced every image byte and every end point before the first box asks for a value. The image and the lines therefore keep their present data, and earlier line timings remain comparable as far as input goes.

The bare side of the copy is BitBlt with SRCCOPY between the contexts of the two pixmaps. XCopyArea receives the fixture's GC, whose only explicit value is the foreground, so its function is presumably the default copy. For the fill I choose PatBlt with PATCOPY and a solid brush selected before timing starts. FillRect would also work, but it takes the brush on every call, while the line pair already measures against a pen selected in advance. PatBlt keeps the two GDI baselines alike.

The checksum needs some care. Each benchmark reports pixels read back after its last iteration, and all of them share target. If the BitBlt benchmark ran straight after the XCopyArea one, target would already hold the image. A BitBlt that failed would then report the right checksum. To prevent this, both copy benchmarks first fill target with the GC's colour and call GdiFlush, all before the timed loop.

A concrete case shows the effect. The GC's foreground is RGB(200, 30, 60), which as a COLORREF is 200 + 30 * 256 + 60 * 65536, or 3,940,040. If the copy does nothing, every pixel read back has that value, and the checksum is a plain multiple of it. If the copy works, the pixels are the image's random bytes, and both members of the pair agree on a different sum. Without the initial fill, the two situations could look the same for the second benchmark.

The fills have the opposite problem, because they use a single colour. They start from the image, put into target and flushed before timing. The average side is 8.5 pixels, so 10,000 boxes cover about 722,500 pixels counted with overlap, against 786,432 pixels in the pixmap. By that estimate, around three fifths of the pixmap ends up filled and the rest keeps image pixels. The checksum then depends on where the boxes fall, and it does not depend on which benchmarks were selected or ran earlier.

Boxes near the right and bottom edges are left as they are. For x = 1020, y = 700, width 8 and height 4, both calls are asked for columns 1020 to 1027, and only columns 1020 to 1023 exist, so the rest is clipped on either side of the comparison. XFillRectangle and PatBlt both take a corner and a size, so I do not have to convert to an exclusive right or bottom edge. That also keeps any arithmetic out of the timed loops.

The selected brush must not leak. The context from XGetDrawableDC belongs to the toolkit, and the drawable record remembers which GC was last applied to it. If my brush stayed selected, a later toolkit call could assume that its own brush was still there. So the PatBlt benchmark selects the previous brush back and then deletes its own, once the loop has finished and the GDI batch is flushed.

A failed allocation needs handling in two places. The fixture puts the image into source only when source, the GC and the image all exist. The check in start now includes source as well, so a missing second pixmap ends in the existing skip with the text "no display". This means that the image and line benchmarks are skipped too if only source fails. I accept that, since a machine without room for one more 1024 by 768 pixmap will not give useful timings anyway.

BM_BitBlt holds the contexts of both pixmaps at the same time. The drawable record keeps a previous bitmap for each pixmap's memory context, so each pixmap probably has its own context, and XCopyArea needs both as well. How the context cache evicts entries is in other code and still has to be checked, but two live contexts are unlikely to strain it.

What to check is simple: within each new pair the checksum counters must be equal, both in a full run and when a filter selects one benchmark alone. The copy pair reports bytes, using the same 3 bytes per pixel as the image benchmarks, and the fill pair reports items, as the line pair does. The opening comment has to name the two new comparisons, because otherwise its list of what is measured would be incomplete.

@@ -1,9 +1,13 @@
 // Drawing-layer cost against the bare GDI calls it wraps, in one run:
 // XPutImage of a 1024 x 768 x 24 image into a pixmap against
 // SetDIBitsToDevice of the same pixels into the same memory context (and
-// an image that needs converting), and
+// an image that needs converting),
 // 10,000 XDrawLine calls with one GC against MoveToEx/LineTo with a
-// pre-selected pen. Data are made once from a fixed seed; each benchmark
+// pre-selected pen,
+// XCopyArea of a whole pixmap into another against BitBlt between the same
+// two memory contexts, and
+// 10,000 small XFillRectangle calls with one GC against PatBlt with a
+// pre-selected brush. Data are made once from a fixed seed; each benchmark
 // reports a checksum of pixels read back after its last iteration.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +21,20 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kLines = 10000;
+constexpr int kFills = 10000, kMaxSide = 16;
+
+struct Box {
+  int x, y, width, height;
+};
 
 struct Fixture {
   Display *dpy = nullptr;
   Pixmap target = nullptr;
+  Pixmap source = nullptr; // holds the image, for the copies
   GC gc = nullptr;
   XImage *image = nullptr;
   std::vector<POINT> ends; // 2 * kLines points
+  std::vector<Box> boxes;  // kFills rectangles, sides 1..kMaxSide
 };
 
 Fixture &fixture() {
@@ -34,6 +45,7 @@
   if (!f.dpy)
     return f;
   f.target = XCreatePixmap(f.dpy, f.dpy->root, kWidth, kHeight, 24);
+  f.source = XCreatePixmap(f.dpy, f.dpy->root, kWidth, kHeight, 24);
   XGCValues v = {};
   v.foreground = RGB(200, 30, 60);
   f.gc = XCreateGC(f.dpy, f.target, GCForeground, &v);
@@ -46,6 +58,12 @@
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
   for (int i = 0; i < 2 * kLines; i++)
     f.ends.push_back(POINT{x(rng), y(rng)});
+  // Drawn after the image and the lines, whose data stay as they are.
+  std::uniform_int_distribution<int> side(1, kMaxSide);
+  for (int i = 0; i < kFills; i++)
+    f.boxes.push_back(Box{x(rng), y(rng), side(rng), side(rng)});
+  if (f.source && f.gc && f.image)
+    XPutImage(f.dpy, f.source, f.gc, f.image, 0, 0, 0, 0, kWidth, kHeight);
   return f;
 }
 
@@ -59,7 +77,7 @@
 
 Fixture *start(benchmark::State &state) {
   Fixture &f = fixture();
-  if (!f.target || !f.gc || !f.image) {
+  if (!f.target || !f.source || !f.gc || !f.image) {
     state.SkipWithError("no display");
     return nullptr;
   }
@@ -149,4 +167,73 @@
 }
 BENCHMARK(BM_LineTo)->Unit(benchmark::kMillisecond);
 
+// Both copies start from a target of one colour, so that the checksum shows
+// the pixels of this benchmark's own copy.
+void BM_XCopyArea(benchmark::State &state) {
+  Fixture *f = start(state);
+  if (!f)
+    return;
+  XFillRectangle(f->dpy, f->target, f->gc, 0, 0, kWidth, kHeight);
+  GdiFlush();
+  for (auto _ : state)
+    XCopyArea(f->dpy, f->source, f->target, f->gc, 0, 0, kWidth, kHeight, 0, 0);
+  GdiFlush();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.counters["checksum"] = static_cast<double>(checksum(f->target));
+}
+BENCHMARK(BM_XCopyArea)->Unit(benchmark::kMillisecond);
+
+void BM_BitBlt(benchmark::State &state) {
+  Fixture *f = start(state);
+  if (!f)
+    return;
+  XFillRectangle(f->dpy, f->target, f->gc, 0, 0, kWidth, kHeight);
+  GdiFlush();
+  HDC from = XGetDrawableDC(f->source);
+  HDC to = XGetDrawableDC(f->target);
+  for (auto _ : state)
+    BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
+  GdiFlush();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  state.counters["checksum"] = static_cast<double>(checksum(f->target));
+}
+BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond);
+
+// Both fills start from the image: the boxes leave part of it showing, so
+// that the checksum depends on where they fall.
+void BM_XFillRectangle(benchmark::State &state) {
+  Fixture *f = start(state);
+  if (!f)
+    return;
+  XPutImage(f->dpy, f->target, f->gc, f->image, 0, 0, 0, 0, kWidth, kHeight);
+  GdiFlush();
+  for (auto _ : state)
+    for (const Box &b : f->boxes)
+      XFillRectangle(f->dpy, f->target, f->gc, b.x, b.y, b.width, b.height);
+  GdiFlush();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFills);
+  state.counters["checksum"] = static_cast<double>(checksum(f->target));
+}
+BENCHMARK(BM_XFillRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_PatBlt(benchmark::State &state) {
+  Fixture *f = start(state);
+  if (!f)
+    return;
+  XPutImage(f->dpy, f->target, f->gc, f->image, 0, 0, 0, 0, kWidth, kHeight);
+  GdiFlush();
+  HDC dc = XGetDrawableDC(f->target);
+  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
+  HGDIOBJ old = SelectObject(dc, brush);
+  for (auto _ : state)
+    for (const Box &b : f->boxes)
+      PatBlt(dc, b.x, b.y, b.width, b.height, PATCOPY);
+  GdiFlush();
+  SelectObject(dc, old);
+  DeleteObject(brush);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFills);
+  state.counters["checksum"] = static_cast<double>(checksum(f->target));
+}
+BENCHMARK(BM_PatBlt)->Unit(benchmark::kMillisecond);
+
 } // namespace
